The end-to-end test of the road game drives with the fast button held on every run, and releases it just to tap an answer. The car's ordinary speed is what a player gets without touching that button, yet no run steers round obstacles or reaches the finish at that speed. Please cover it: the car should be left to cruise down the road, change lanes in the right places, answer all five statements correctly and finish with stars. The stored level, gold and total score should then match the result screen. The existing fast runs should stay as they are.

The helper `drive` holds `FastButton` before its loop starts, releases it to tap an answer and then presses it again at once. Its timing is tied to that state as well: the distance to the next stop is divided by `kFastPerFrame`, and each lane change is given `kChangeFrames` frames, which the comment describes as the time needed at the fast speed. A caller can choose whether the answers are right, but not how fast the car goes. Cruising, which is what the game does when the player holds nothing, is therefore never driven here.

Simply not holding the button would not work, because the button and the two numbers belong together. `kFastPerFrame` is `kCruiseSpeed * 2 / 60`, and `kCruiseSpeed` is 5, so a frame counts as about 0.167 units. Suppose the next lane change is 10.1 units ahead. The present lines send `frames 60`, which is right at the fast speed. A cruising car would cover only 5 units in those 60 frames, so the key would be pressed about halfway to the planned place, far outside the 0.5 units of `kPlanMargin`. At the cruising rate of about 0.083 units a frame, the same distance gives `frames 121`, and the car is at most one frame short of the spot.

The lane change has the same problem. `CarController` ends a change 2 units ahead and moves at 10 units a second along it, and neighbouring lanes are 2 units apart, so the path is about 2.83 units long. At speed factor 1 that takes just under 17 frames, and at factor 2 about 8.5, which fits the 9 frames used today. This assumes that the speed factor also applies during a change, which the existing number 9 supports. I use 18 frames for cruising, which leaves a frame to spare. The car then cruises on for roughly 0.09 units after the change, about the same as the fast run does after its 9 frames.

I put the three facts into one small struct, `Pace`, with two constants, `kFast` and `kCruising`. A second boolean on `drive` would be shorter, but a call ending in `true, false` says little, and the function would still have to choose the two numbers itself. A second driving function would duplicate the planning and answering loop. With `Pace` as the last parameter and `kFast` as its default, the existing calls compile unchanged and send the same script lines as before.

The button commands need some care. When cruising, I skip `release` as well as `hold`, both round the answer and on the result screen, so the script never releases something that it did not press. `kPanelFrames` stays shared, because it describes how long the panel takes to drop in and not how far the car travels. The planner needs no change either: it works in positions along the road, and slower travel makes the position error of a single frame smaller.

The new test uses seed 2, the seed of the existing finished run, where five statements are expected. The same road at the other speed makes a failure easier to interpret: if the fast run passes and this one fails, the cruising speed is the first thing to suspect. The road takes about twice as many frames to drive, but the number of stops in the loop should be about the same, so the limit of 300 steps should still be ample.

The test should pin down that all five statements are answered, that `NewGameButton` is active, and that there is one `GameLevel` row for this game, operation and level. Gold must be the starting 100 plus the coins on the result screen, and `TotalScore` must equal the score shown there. I take coins and score from the screen because the point is that the screen and the stored values agree after a cruising run. The exact 500 points and the star thresholds remain the job of the fast run.

I do not add a separate speed measurement. The drive already depends on the speed: if the car moved at twice the expected rate without the button, the keys would come well past their planned places, and the run would probably end in a crash instead of a finish. The comments that say the test always drives fast also have to be corrected, so that they describe both speeds.

@@ -1,6 +1,6 @@
 // The road game played through the real binary from the main menu: reading the road and the
-// statements off the screen, planning the lane changes round its obstacles, driving fast and
-// answering, and then the stored rows and gold after a finish and after a crash.
+// statements off the screen, planning the lane changes round its obstacles, driving fast or
+// cruising and answering, and then the stored rows and gold after a finish and after a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,18 @@
 // Obstacles and locks count this much wider in the plan, so a lane change that starts a frame
 // early or late still gets through.
 constexpr float kPlanMargin = 0.5f;
-// World units a frame with the fast button held (twice cruising, 60 frames a second).
-constexpr float kFastPerFrame = CarController::kCruiseSpeed * 2 / 60;
-// Frames a lane change takes at that speed, with a frame to spare.
-constexpr int kChangeFrames = 9;
+/// How fast the car is driven, and what the drive's timing has to know about it.
+struct Pace {
+    /// Whether the fast button is held.
+    bool fast;
+    /// World units a frame (60 frames a second).
+    float perFrame;
+    /// Frames a lane change takes at this speed, with a frame to spare.
+    int changeFrames;
+};
+// The fast button doubles the cruising speed, on a lane change too.
+constexpr Pace kFast{true, CarController::kCruiseSpeed * 2 / 60, 9};
+constexpr Pace kCruising{false, CarController::kCruiseSpeed / 60, 18};
 // Frames the answer panel takes to drop in.
 constexpr int kPanelFrames = 24;
 
@@ -129,10 +137,10 @@
         return s;
     }
 
-    /// Drives the road `d` shows to the result screen with the fast button held: plans the lane
+    /// Drives the road `d` shows to the result screen at the speed of `pace`: plans the lane
     /// changes from the road objects on the first dump, makes each one when the car gets there,
     /// and answers each statement, rightly when `answerRight`.
-    json drive(GameSession& game, json d, bool answerRight) {
+    json drive(GameSession& game, json d, bool answerRight, const Pace& pace = kFast) {
         const RoadView road(d);
         const auto plan = RoadSolver(road.boxes, 0, 1).plan(kPlanMargin);
         if (!plan) throw std::runtime_error("no way through the road on the screen");
@@ -141,19 +149,19 @@
             if (b.kind == "QuestionStart") questions.push_back(b.x - b.halfW - RoadTiles::kCarBox.x / 2);
         std::sort(questions.begin(), questions.end());
         std::size_t change = 0, question = 0;
-        game.run("hold FastButton");
+        if (pace.fast) game.run("hold FastButton");
         for (int step = 0; step < 300; ++step) {
             d = game.dump();
             if (activeIn(d, "GameCompletePanel")) {
-                game.run("release");
+                if (pace.fast) game.run("release");
                 return d;
             }
             if (const std::string s = openStatement(d); !s.empty()) {
                 auto truth = QuestionSolver::holds(s);
                 if (!truth) throw std::runtime_error("cannot read the statement " + s);
-                game.run("release");
+                if (pace.fast) game.run("release");
                 game.run(*truth == answerRight ? "tap TrueButton" : "tap FalseButton");
-                game.run("hold FastButton");
+                if (pace.fast) game.run("hold FastButton");
                 ++answered;
                 continue;
             }
@@ -163,11 +171,11 @@
             const float at = changeNext ? (*plan)[change].x
                               : question < questions.size() ? questions[question]
                                                             : road.finishX;
-            const int frames = static_cast<int>((at - x) / kFastPerFrame);
+            const int frames = static_cast<int>((at - x) / pace.perFrame);
             if (frames > 0) game.run("frames " + std::to_string(frames));
             if (changeNext) {
                 game.run((*plan)[change].row > (change ? (*plan)[change - 1].row : 1) ? "key up" : "key down");
-                game.run("frames " + std::to_string(kChangeFrames));
+                game.run("frames " + std::to_string(pace.changeFrames));
                 ++change;
             } else if (question < questions.size()) {
                 game.run("frames " + std::to_string(kPanelFrames));
@@ -208,6 +216,21 @@
     EXPECT_EQ(game.close(), 0) << game.errors();
 }
 
+TEST_F(YesNoGameFlowTest, ACarLeftToCruiseFinishesTheRoadAndStoresWhatTheScreenShows) {
+    GameSession game(data, 2); // the road of the fast run, at the car's own speed
+    json d = drive(game, enter(game), true, kCruising);
+    EXPECT_EQ(answered, 5) << game.errors();
+    ASSERT_TRUE(activeIn(d, "NewGameButton")) << "finished with stars";
+    const int coins = std::stoi(textOf(d, "ResultCoinText"));
+    const int score = std::stoi(textOf(d, "ResultScoreText"));
+    EXPECT_EQ(number("SELECT count(*) FROM GameLevel WHERE GameTypeId = " + std::to_string(kYesNoGame) +
+                     " AND OperationTypeId = " + std::to_string(kPlus) + " AND Level = 1"),
+              1);
+    EXPECT_EQ(number("SELECT Gold FROM UserInfo"), 100 + coins);
+    EXPECT_EQ(number("SELECT TotalScore FROM UserInfo"), score);
+    EXPECT_EQ(game.close(), 0) << game.errors();
+}
+
 TEST_F(YesNoGameFlowTest, AWrongAnswerMeetsTheGateWithoutAKeyAndTheCrashStoresNoLevel) {
     GameSession game(data, 12);
     json d = drive(game, enter(game), false);
